When a page cannot be measured in the benchmark, it still gets a table row built from zeros, and the program exits with success. A page with any failed measurement should be left out of the tables, mentioned on stderr, and turned into a non-zero exit status.

Each page's figures come from measuring processes started through `child`. When one of them ends abnormally or with a non-zero exit code, `child` prints "a measuring process failed" to stderr and then returns `values` as if nothing had happened. `measure` reads that map with `value()`, which gives 0 for a missing key, so a failure becomes an ordinary-looking number. `main` passes every `Measured` to `printTables` and returns 0, so neither the output nor the exit status separates a broken measurement from a good one.

Take a page whose `--memory` child exits with code 1 after printing only an error line. Today `memory` is empty, `peakMiB` is 0 / 1024 = 0 and `runMiB` is (0 - 0) / 1024 = 0, and the page keeps its row. If the `--time` child fails instead, `times` is empty, and the table code probably divides by the resulting zeros; that still has to be checked. With the new lines, `measure` returns an empty `Measured` in both cases, `main` removes it, prints " page(s) could not be measured" after the count 1, and returns 1.

I make an empty map the sign of failure, because a child that succeeds always has figures to report. `child` therefore returns an empty map after a bad exit, even if some values had already arrived. A child that never starts prints nothing and ends up the same way. I considered a separate flag in `Measured`, but an empty `times` already says the same thing and needs no second state to keep in step. I drop the whole page even when only one of the memory figures is missing, since a 0 in that column could be taken for a measurement.

The remaining pages are still measured and printed, so one bad page does not cost a long run. If no page is left, the tables are skipped rather than printed as bare headings. A check should make one child fail and confirm that its page has no row, that the other pages keep theirs, and that the exit status is 1. When everything succeeds, the tables are printed and the status stays 0. Where the memory fields cannot be read, the children probably still print them as 0, so the map is not empty and such a page is kept.

@@ -304,6 +304,7 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QTextStream(stderr) << "a measuring process failed: " << arguments.join(u' ') << Qt::endl;
+        return {};  // no values at all: whatever it printed before failing is not to be trusted
     }
     return values;
 }
@@ -350,6 +351,10 @@
     result.times = child(timing);
     const auto memory = child({u"--memory"_s, path});
     const auto parser = child({u"--parser-memory"_s, path});
+    // A missing figure would read as 0 below, so a page counts only with all its measurements.
+    if (result.times.isEmpty() || memory.isEmpty() || parser.isEmpty()) {
+        return {};
+    }
     result.peakMiB = memory.value(u"peak"_s) / 1024.0;
     result.runMiB = (memory.value(u"peak"_s) - memory.value(u"before"_s)) / 1024.0;
     result.parserMiB = (parser.value(u"peak"_s) - parser.value(u"before"_s)) / 1024.0;
@@ -479,6 +484,15 @@
         err << "measuring 50,000 images..." << Qt::endl;
         all.append(measure(u"50,000 images"_s, bench::galleryPage(50000), path));
     }
-    printTables(all);
+    // A page that could not be measured has no times; zeros in the tables would pass for figures.
+    const qsizetype failed =
+        all.removeIf([](const Measured &measured) { return measured.times.isEmpty(); });
+    if (!all.isEmpty()) {
+        printTables(all);
+    }
+    if (failed > 0) {
+        err << failed << " page(s) could not be measured" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
